The generated texts for ParseQuery only have to parse or fail with a cause, so a condition whose AND and OR parts are grouped wrongly would still pass that check. We want many generated conditions that mix AND, OR and parentheses, with each parsed tree compared to the meaning its text was built with. Wrong grouping silently selects the wrong rows.

The opening comment says what the generated texts prove today: each of the 20000 must either parse or fail with a cause. That catches crashes and foreign exceptions, but it says nothing about the tree. If ParseQuery reads a=1 OR a=2 AND a=3 as an And around an Or, the text still parses, and the generated check is satisfied. The good queries are compared with their trees, but they are written by hand, so they cover only the shapes somebody has thought of. A store that takes a wrongly grouped condition returns the wrong rows without any error, so this deserves a broader check.

A generator can only check meaning if it knows the meaning, so I build the SQL and the expected text together. GeneratedCondition returns both in a small struct, and the expected text uses the prefix form that Shown gives. The alternative is to write a parsed Query back as SQL, parse it again and compare the two trees. I decide against that, because a wrong grouping can survive the round trip: the writer would faithfully reproduce the wrong tree. Making the existing random pieces more likely to form a valid condition does not help either, since those texts carry no expected result.

The groups alternate between And and Or from level to level. The header's grammar does not say whether an And in parentheses directly inside another And is flattened, so the generator never produces one and the test does not fix an answer. An Or inside an And must have parentheses, because the text means something else without them. Everywhere else they are redundant, and the generator adds them about half the time, so both spellings have to give the same tree. A group has two to four parts and there are at most four levels of groups, which stays far below the limit of 50 nested parentheses.

For example, the generator can produce a=1 OR a=2 AND a=3 with the expected text (or [a]=int:1 (and [a]=int:2 [a]=int:3)). The spelling a=1 OR (a=2 AND a=3) has the same expected text. If the parser grouped the first one as (and (or [a]=int:1 [a]=int:2) [a]=int:3), the present generated check would accept it, while the new comparison fails and prints the condition. When the outermost group is an And, (a=1 OR a=2) AND a=3 must give exactly that And form.

The comparisons stay plain, always column a against a whole number from 0 to 99, because the subject here is grouping and not the reading of constants. The engine is std::mt19937 with a fixed seed, so every run tries the same 2000 conditions and a failure can be repeated; this needs the <random> header. Half of the conditions start from And and half from Or, so both kinds appear as the outermost group. I use ASSERT_EQ so that the loop stops at the first mismatch, and I extend the opening comment to mention the new check.

@@ -4,13 +4,15 @@
  * kind, And and Or groups as prefix lists, and each order term as "by". Each good query is thus
  * checked against the tree it yields. Bad queries must raise a DatabaseError whose cause quotes
  * the whole text. Further tests cover an embedded NUL, the limit of 50 nested parentheses, long
- * flat chains, and 20000 generated texts that must either parse or fail with a cause.
+ * flat chains, 2000 generated conditions that must yield the tree they were built from, and 20000
+ * generated texts that must either parse or fail with a cause.
  */
 #include "data/query.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -256,6 +258,47 @@
   EXPECT_EQ(201u, std::get<Junction>(ParseQuery(sql).Where.value()).Parts.size());
 }
 
+// A condition as SQL, and the text that Shown must give for it.
+struct Generated {
+  std::string Sql;
+  std::string Understood;
+};
+
+// Makes a comparison or a group of the given kind. The groups inside a group are of the other kind,
+// so the expected tree does not depend on whether equal kinds are merged.
+Generated GeneratedCondition(std::mt19937& draw, Junction::Kind by, int levels) {
+  if (levels == 0 || draw() % 4 == 0) {
+    const std::string number = std::to_string(draw() % 100);
+    return {"a=" + number, "[a]=int:" + number};
+  }
+  const bool is_and = by == Junction::Kind::And;
+  const Junction::Kind other = is_and ? Junction::Kind::Or : Junction::Kind::And;
+  Generated group{"", is_and ? "(and" : "(or"};
+  const std::size_t parts = 2 + draw() % 3;
+  for (std::size_t i = 0; i < parts; ++i) {
+    const Generated part = GeneratedCondition(draw, other, levels - 1);
+    // Only an Or inside an And needs parentheses. Elsewhere they must make no difference.
+    const bool is_needed = is_and && part.Understood.front() == '(';
+    const bool is_enclosed = is_needed || draw() % 2 == 0;
+    group.Sql += i == 0 ? "" : (is_and ? " AND " : " OR ");
+    group.Sql += is_enclosed ? "(" + part.Sql + ")" : part.Sql;
+    group.Understood += " " + part.Understood;
+  }
+  group.Understood += ")";
+  return group;
+}
+
+TEST(ParseQueryTest, UnderstandsGeneratedConditionsAsTheyWereBuilt) {
+  std::mt19937 draw(20140305);  // A fixed seed gives the same conditions in every run.
+  for (int i = 0; i < 2000; ++i) {
+    const Junction::Kind by = i % 2 == 0 ? Junction::Kind::And : Junction::Kind::Or;
+    const Generated condition = GeneratedCondition(draw, by, 4);
+    ASSERT_EQ("T where " + condition.Understood,
+              Shown(ParseQuery("SELECT * FROM T WHERE " + condition.Sql)))
+        << condition.Sql;
+  }
+}
+
 TEST(ParseQueryTest, UnderstandsOrReportsAnyText) {
   // The fragments include unbalanced quotes, hashes and brackets, and RandomText draws each text
   // from them.
